The program path tests check the pieces but not the way they work together. No test takes a saved state record from a folder that has become read-only and confirms that it arrives in the user data folder. The default data folder without XDG_DATA_HOME, a bin folder without share/lzcalc, a writable copy that has nothing to carry over, and an earlier state file that is a dangling link are also untested. Please cover these cases, because a mistake there loses a person's lines. The tests should also leave the environment exactly as they found it, including a variable that was not set.

The tests treat choosing the folders and carrying the state file over as two separate subjects. One case checks that a read-only executable folder gives the user data folder and records the old place in earlierStateFile. The carry-over cases then use movedPaths, which takes an old folder and a data folder and builds a ProgramPaths itself. What findProgramPaths really returns is therefore never handed to carryOverEarlierStateFile. If the two functions disagreed about a path, each half could still pass.

That seam matters most to the person using the program. Someone keeps a portable copy, the folder becomes read-only, and the next start has to find the old lines. I want one case that goes the whole way: save beside the executable, remove write permission, find the paths, carry over, and decode what arrived.

For that case I use a real StateRecord instead of a short phrase. An encoded record contains zero bytes, because the format stores 16-bit counts and most of the lines are empty. A copy that stopped at a zero byte would be caught. I fill the first and the last line, so a truncated copy would also show up in the decoded record. The texts are plain ASCII, so code page 936 cannot alter them.

As a concrete example, the record has "12+30" in its first line, "7-6" in its last line and decimals set to 4. Under the present tests no such record is ever written. With the new case it is saved beside the executable, and after carry-over the file in the data folder must decode to a record equal to the one I started with. The file beside the executable must still hold the same bytes.

Permissions need care. The folder has to be writable while the record is saved, read-only while the paths are found and the file is copied, and writable again before the first check, so that the temporary directory can be deleted. I therefore keep the results of both calls in locals and check them afterwards. Root can write anywhere, so the case has to be skipped for root, with a message that says why.

I consider a small guard object for the permissions as well, but the read-only window here is only a few statements with no early return inside it. Plain calls are easier to read. A second call to carryOverEarlierStateFile after the first copy must return false, and that check can safely run after the permissions are back, because it depends only on the paths already found.

The second gap is userDataFolder, which the header declares with a default of ~/.local/share/lzcalc/ when XDG_DATA_HOME does not decide. The fixture always sets XDG_DATA_HOME, so the default is never reached. To test it I have to unset that variable and point HOME at a temporary folder, because a test must not touch the real home folder. The function probably takes the home folder from HOME, which is what ~ normally means.

This brings up a weakness in the fixture. SetUp saves the value with qgetenv, and TearDown always writes saved_ back with qputenv. If XDG_DATA_HOME is not set before the test, saved_ is empty, and after the test the variable exists with an empty value. The comment promises that the change stays inside one test, and in that situation it does not. With a second variable involved, I do not want to repeat the same pattern.

I replace the pair with a scoped object that remembers both the value and whether the variable was set. For example, when XDG_DATA_HOME is unset at the start, the present TearDown leaves it set to the empty string, while the new destructor calls qunsetenv. When it is "/data" at the start, both versions restore "/data". The fixture holds one such object as a member, and the default-folder test holds another for HOME.

Member order matters here. The object reads dataHome.path() while it is being constructed, so it must be declared after dataHome. Destruction then runs in reverse, so the environment is restored before the temporary folder disappears. The test that unsets XDG_DATA_HOME can call qunsetenv directly, because the fixture's object still restores the first state at the end.

The installed layout is the third place to tighten. The present case only shows that bin beside share/lzcalc leads to the data folder. It does not show that the name bin alone is not enough. I start with bin and an empty share, expect the state beside the executable, then create share/lzcalc and expect the data folder. The only difference between the two calls is that one folder, so the case pins down what decides.

The writable folder deserves a carry-over check too. Its earlierStateFile is empty, and a start of the program probably calls carryOverEarlierStateFile regardless. With a state file holding "kept here" beside the executable, the call must return false and the file must keep those bytes. This also guards against an empty path being treated as something to copy.

Among the refused kinds of earlier file I add a link whose target does not exist. There is no regular file behind it, so it can only be refused. I do not test a link to a regular file, because the header's words "a regular file only" do not settle whether such a link is followed. A file larger than one record is also left out, since the header does not clearly say whether it is cut or refused.

The refusal case now ends by putting a regular file in the same place and expecting it to be carried over. Without that, the sequence would also pass if carry-over refused everything for some unrelated reason, such as a wrong data folder. The check that no state file has appeared stays in front of it, so it still covers the refused cases, now including the link. The expectations follow from the header's contract and need no change to the program.

@@ -1,5 +1,6 @@
 /*
- * Checks two functions. findProgramPaths decides from the executable's folder where the state
+ * Checks three functions. userDataFolder names the person's own data folder.
+ * findProgramPaths decides from the executable's folder where the state
  * file, sounds and translations live. carryOverEarlierStateFile copies an earlier state file into
  * the data folder. Each test points XDG_DATA_HOME at a temporary folder, so the user data folder
  * is lzcalc inside it. A writable plain folder keeps the state beside the program. An installed
@@ -25,26 +26,46 @@
 
 const QString kStateName = QString::fromUtf8(kStateFileName);
 
+// Sets an environment variable until the end of the scope. A variable that was not set before is
+// unset again, not left behind empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, saved_);
+        else qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // Points $XDG_DATA_HOME at a temporary folder for one test.
 class ProgramFolders : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The old value is saved and put back in TearDown, so the environment change stays inside
-        // one test.
-        saved_ = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
-    }
-    void TearDown() override { qputenv("XDG_DATA_HOME", saved_); }
-
     QTemporaryDir dataHome;
+    // Declared after dataHome, whose path it needs.
+    ScopedVariable xdgDataHome{"XDG_DATA_HOME", dataHome.path().toUtf8()};
     QTemporaryDir dir;
     QDir root{dir.path()};
     // Ends in a slash, as programFolder does.
     QString dataFolder() const { return dataHome.path() + QStringLiteral("/lzcalc/"); }
-
-private:
-    QByteArray saved_;
 };
+
+TEST_F(ProgramFolders, UserDataFolderIsUnderTheHomeFolderByDefault) {
+    EXPECT_EQ(userDataFolder(), dataFolder());
+    // HOME is a temporary folder too, so the person's real one is not touched. The fixture puts
+    // XDG_DATA_HOME back.
+    const ScopedVariable home("HOME", dir.path().toUtf8());
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(userDataFolder(), dir.path() + QStringLiteral("/.local/share/lzcalc/"));
+}
 
 TEST_F(ProgramFolders, WritableExecutableFolderHoldsTheStateFile) {
     const lz::ProgramPaths paths = findProgramPaths(dir.path());
@@ -53,6 +74,10 @@
     EXPECT_EQ(paths.stateFile(), dir.path() + u'/' + kStateName);
     // Nothing is left to carry over when the state stays beside the program.
     EXPECT_TRUE(paths.earlierStateFile.isEmpty());
+    // So carry-over copies nothing and leaves the file beside the program alone.
+    writeAll(paths.stateFile(), QByteArrayLiteral("kept here"));
+    EXPECT_FALSE(carryOverEarlierStateFile(paths));
+    EXPECT_EQ(readAll(paths.stateFile()), QByteArrayLiteral("kept here"));
 }
 
 TEST_F(ProgramFolders, InstalledProgramKeepsItsStateInTheUserDataFolder) {
@@ -65,6 +90,19 @@
     EXPECT_EQ(paths.programFolder, dataFolder());
     EXPECT_TRUE(QFileInfo(dataFolder()).isDir());
     EXPECT_EQ(paths.soundFolder, root.filePath(QStringLiteral("usr/share/lzcalc/声音/")));
+}
+
+TEST_F(ProgramFolders, BinFolderAloneIsNotAnInstalledProgram) {
+    ASSERT_TRUE(root.mkpath(QStringLiteral("bin")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("share")));
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    // Without share/lzcalc this is a portable copy whose folder happens to be called bin.
+    const lz::ProgramPaths portable = findProgramPaths(bin);
+    EXPECT_EQ(portable.programFolder, bin + u'/');
+    EXPECT_TRUE(portable.earlierStateFile.isEmpty());
+    // That one folder makes the difference.
+    ASSERT_TRUE(root.mkpath(QStringLiteral("share/lzcalc")));
+    EXPECT_EQ(findProgramPaths(bin).programFolder, dataFolder());
 }
 
 TEST_F(ProgramFolders, SoundsAndTranslationsBesideTheExecutableComeFirst) {
@@ -99,6 +137,32 @@
     EXPECT_EQ(paths.earlierStateFile, dir.path() + u'/' + kStateName);
 }
 
+// The whole way with a real record: carry-over gets the paths that findProgramPaths returns.
+TEST_F(ProgramFolders, RecordSavedBeforeTheFolderBecameReadOnlyIsCarriedOver) {
+    StateRecord record;
+    record.lines.front() = u"12+30";
+    record.lines.back() = u"7-6";
+    record.decimals = 4;
+    record.saveOnClose = flagOf(true);
+    const QByteArray image = imageOf(record);
+    const QString beside = findProgramPaths(dir.path()).stateFile();
+    writeAll(beside, image);
+
+    // Both calls run while the folder is read-only; the checks wait until it is writable again.
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    const bool writable = QFileInfo(dir.path()).isWritable();
+    const lz::ProgramPaths paths = findProgramPaths(dir.path());
+    const bool copied = carryOverEarlierStateFile(paths);
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (writable) GTEST_SKIP() << "root writes anywhere: no folder is read-only for it";
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(paths.stateFile(), dataFolder() + kStateName);
+    EXPECT_TRUE(readStateRecord(paths.stateFile()) == record);
+    EXPECT_EQ(readAll(beside), image);
+    // The copy is made once.
+    EXPECT_FALSE(carryOverEarlierStateFile(paths));
+}
+
 // The folders of a program whose state moved from `old` to the data folder.
 lz::ProgramPaths movedPaths(const QString& old, const QString& data) {
     // The data folder is created so carry-over has somewhere to write.
@@ -128,7 +192,7 @@
 
 TEST_F(ProgramFolders, OnlyARegularEarlierFileIsCarriedOver) {
     const lz::ProgramPaths paths = movedPaths(dir.path(), dataFolder());
-    // None, empty, a FIFO (which would block a read), a folder.
+    // None, empty, a FIFO (which would block a read), a folder, a link to nowhere.
     EXPECT_FALSE(carryOverEarlierStateFile(paths));
     writeAll(paths.earlierStateFile, {});
     EXPECT_FALSE(carryOverEarlierStateFile(paths));
@@ -139,8 +203,16 @@
     QFile::remove(paths.earlierStateFile);
     ASSERT_TRUE(QDir().mkdir(paths.earlierStateFile));
     EXPECT_FALSE(carryOverEarlierStateFile(paths));
+    ASSERT_TRUE(QDir().rmdir(paths.earlierStateFile));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), paths.earlierStateFile));
+    EXPECT_FALSE(carryOverEarlierStateFile(paths));
+    ASSERT_TRUE(QFile::remove(paths.earlierStateFile));
     // None of the refused cases creates a state file in the data folder.
     EXPECT_FALSE(QFileInfo::exists(paths.stateFile()));
+    // A regular file in the same place is taken, so the refusals were about the kind of file.
+    writeAll(paths.earlierStateFile, QByteArrayLiteral("regular"));
+    EXPECT_TRUE(carryOverEarlierStateFile(paths));
+    EXPECT_EQ(readAll(paths.stateFile()), QByteArrayLiteral("regular"));
 }
 
 }  // namespace
